The welcome toast test promises the toast appears once, but it starts the console a single time, so a console that greets the user on every launch would still pass. Extend it to show that a later start on the same data root stays quiet.

WelcomeToastOnceThenTheMarker launches one console inside its own block, compares the arguments of the first recorded notify-send call, and ends. Nothing starts again on the same install, so the "Once" in the test's name is unproven. The marker path startup-toast-shown is probably what tells a later launch that the user has already been welcomed, and a regression that ignored that file would go unnoticed.

The existing block already ends the first console when it closes, because RunningConsole's destructor ends the process tree and waits for it. A second block can therefore start another console on the same ConsoleInstall, with the same data root and the same stub records. I give it a fresh port from free_loopback_port so that it does not depend on how quickly the first port can be bound again.

The difficulty is proving an absence. A check made right after wait_ready would pass before any toast was due, and a fixed sleep would guess at the delay. Instead I measure the time from just before the first launch until its toast has been checked, and watch the later console for that long plus two seconds. If the first start takes 5 seconds, the watch lasts 7 seconds after the later console is ready. The cost is a slower test, which I accept because a shorter watch would prove little. wait_until suits this: it returns early if a second call appears, and EXPECT_FALSE then fails.

With a console that ignores the marker, the present test passes, whereas the extended one sees the number of notify-send calls go from 1 to 2 and fails. With a console that respects it, the count stays at 1 and the watch runs to its end. A console that crashed would also be quiet, so afterwards I request /api/health and expect 200. I also check that the marker still reads "shown\n", so the later start leaves the record intact for the launches after it.

@@ -271,6 +271,9 @@
   ConsoleInstall install;
   const int port = free_loopback_port();
   const auto marker = install.data_root / "data" / "app" / "startup-toast-shown";
+  // How long the first start needs for its toast, counted from before its launch.
+  const auto launched = std::chrono::steady_clock::now();
+  std::chrono::milliseconds toast_time{0};
   {
     RunningConsole console(install, {"--no-browser", "--port", std::to_string(port)});
     ASSERT_TRUE(console.wait_ready(port)) << console.output();
@@ -286,6 +289,20 @@
     // text even if they begin with a dash.
     EXPECT_EQ(calls[0], (std::vector<std::string>{"--app-name=Korvel", "--", "Korvel：欢迎",
                                                   "如果豆包要求人工验证，我们将在这儿通知您并有消息音，要及时处理。"}));
+    toast_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+  }
+  {
+    // A later start finds the marker and stays quiet. It is watched for longer than the first start
+    // needed for its toast; a shorter look could end before a toast was due.
+    const int later_port = free_loopback_port();
+    RunningConsole later(install, {"--no-browser", "--port", std::to_string(later_port)});
+    ASSERT_TRUE(later.wait_ready(later_port)) << later.output();
+    EXPECT_FALSE(wait_until([&] { return install.calls("notify-send").size() > 1; },
+                            toast_time + std::chrono::seconds(2)));
+    // The console is still running, so the quiet does not come from one that had ended.
+    test::HttpClient client("127.0.0.1", later_port);
+    EXPECT_EQ(test::answered(client.Get("/api/health")).status, 200);
+    EXPECT_EQ(read_file(marker), "shown\n");
   }
 }
 
